When the desktop has no program to show a page, the About window gives its address only in a message box, which is gone once the user presses OK. Keep that address in the window's text box as well, above the help text, so the user can still copy it into a browser. List each address once, newest first. The message and the help text must stay as they are.

When `m_services.urls.open(target)` returns false, `open` shows a message box that contains `target` and then returns. The comment there says the address is given so that the page can still be read. `Messages::show` blocks until the user answers, though, and after that the address exists nowhere in the window. The user has to remember it or type it while the box is up, which is awkward for a long `file:` address. The cause is simply that the only copy of the address is in something modal and short-lived.

`Text1` is the natural place to keep it. It is an `Entry`, so its text can be both read and set, and it already shows the help text for as long as the window is open. Replacing its content with the address would be simpler, but it would lose the help text, and the help file is deleted after it is read. I therefore put the address above the existing text. Adding it at the end could leave it out of sight below a long help text. A separate label would need a new control in the window, which is far more than this needs.

The address should go into `Text1` before the message box appears, not after. The box blocks, and by the time it returns the user may be finished with the window, so the safer order is to complete the window's own state first. The wording, title, buttons and icon of the message stay the same. The branch for an empty `BaseURL` also stays as it is, because there is no address to keep in that case.

Repeated clicks need care. Suppose `Text1` holds `Start here` and the desktop refuses `A/b/`. Today `Text1` still holds only `Start here` once the box is closed. With the new behaviour it holds `Page not opened: A/b/`, a blank line, and `Start here`. If `A/` is refused next, its line goes on top, directly above the one for `A/b/`, with no second blank line. Refusing `A/b/` again changes nothing. The check for an existing entry has to compare the whole line including its line break, because a plain search for `A/` would find it inside `A/b/` and wrongly skip it. The start page is opened with an empty `page`, so its address can well be the beginning of another page's address. If `Text1` is empty, the line stands alone without a blank line after it.

A test should use an opener that refuses and check the exact content of `Text1` after one refusal, after a second refusal with a different page, and after a repeat of the first. It should include the order in which the longer address is refused before the shorter one, since that is where a substring search goes wrong. It should also check that an accepted request leaves `Text1` alone, and that the message text is still the present one. The text logic needs only two strings, so a small file-local function can hold it and the class declaration does not have to change.

@@ -2,9 +2,29 @@
  * Fills the About window from the identity fields and shows the help text read from ReadPath, then
  * deletes that file. It opens pages of KVN's web site through the desktop's URL opener. The owner
  * sets the identity and ReadPath before Form_Load. BaseURL is set only there, so a page opened
- * before Form_Load is reported as not found.
+ * before Form_Load is reported as not found. The address of a page that the desktop has no program
+ * to show is kept above the help text, where it can be copied.
  */
 #include "aboutwindow.h"
+
+namespace {
+
+// text with a line for the unopened page's address above it. The newest such line comes first, and
+// a blank line parts them from the help text. An address that already has its line is not added
+// again.
+QString withUnopenedPage(const QString &text, const QString &address)
+{
+    const QString label = QStringLiteral("Page not opened: ");
+    const QString line = label + address + QLatin1Char('\n');
+    // The whole line is looked for, since one address can be the beginning of another.
+    if (text.contains(line))
+        return text;
+    if (text.isEmpty() || text.startsWith(label))
+        return line + text;
+    return line + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Controls controls, Services services, QString siteUrl)
     : m_controls(controls)
@@ -84,9 +104,12 @@
     }
     // The browser's answer is not waited for: one that cannot show the page
     // says so itself. A desktop that has no program to open it with at all
-    // is reported, with the address, so the page can still be read.
+    // is reported, with the address, so the page can still be read. The
+    // address also goes into the window's text, because the message box is
+    // gone once it is answered.
     const QString target = address(BaseURL, page);
     if (!m_services.urls.open(target)) {
+        m_controls.Text1.setText(withUnopenedPage(m_controls.Text1.text(), target));
         m_services.messages.show(QStringLiteral("The desktop found no program to show %1.").arg(target),
                                  QStringLiteral("About ") + AppName, Buttons::Ok, Icon::Exclamation);
     }
